With the adaptive decimal step type, CI64SpinBox takes a step ten times too large near large powers of ten. One step down from 1000000000000000000 lands on 900000000000000000, while 1000 correctly goes down by 10. One step up from 999999999999999999 adds 100000000000000000 instead of 10000000000000000. Negative values behave the same way, mirrored. A box for 64-bit integers should pick the right decimal step at these sizes too, because users otherwise jump far past the value they want. Steps that are right today, fixed single steps, signals and the selection after a step must stay as they are.

CI64SpinBox::stepBy() is a single call today: it passes the box and nSteps to SpinBoxCore::stepBy(). For AdaptiveDecimalStepType the core asks IntegerStep::adaptive() for the step. That function converts the magnitude to double, takes std::log10 of it, truncates the result to an exponent and returns ten to the power of that exponent minus one. A move towards zero first subtracts 1 from the magnitude, so that 1000 goes down by 10 and not by 100.

This is sound for the narrower types, but not for the whole width of long long. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The correction by 1 is exactly the kind of difference that gets lost there. Near 10^18 neighbouring doubles are 128 apart, so 999999999999999999 becomes 10^18 in the conversion, and the logarithm then sees the wrong decade.

Take a box with a wide range, the adaptive step type and the value 1000000000000000000, and call stepBy(-1). The magnitude minus 1 is 999999999999999999, which converts to 10^18. The exponent is 18, the step is 100000000000000000 and the box shows 900000000000000000. The correct exponent is 17, which gives a step of 10000000000000000 and the value 990000000000000000.

The same error appears when moving away from zero from just below a power of ten. The value 999999999999999999 with stepBy(1) adds 100000000000000000 today and should add 10000000000000000. The trouble probably starts at 10^15 already: 999999999999999 still fits a double exactly, but its logarithm is so close to 15 that std::log10 most likely returns 15. Rounding the conversion differently would therefore not be enough, because the logarithm itself loses the difference.

The remedy is to determine the step with integer arithmetic. The new adaptiveStep() takes the magnitude, subtracts 1 when the move goes towards zero, and then divides by ten while the magnitude is at least 100. It multiplies the step by ten at each division. The step starts at 1, so magnitudes below 100 give 1 without a special case. Nothing is rounded, because integer division drops only digits below the leading ones and the loop needs only the number of digits.

For ordinary values this matches what the box does now. With 1000 and stepBy(-1), the magnitude becomes 999, one division leaves 99, and the step is 10. With 1000 and stepBy(1), two divisions leave 10, and the step is 100. With 100 and stepBy(-1), the magnitude becomes 99, the loop does not run, and the step is 1. At 1000000000000000000 with stepBy(-1), the loop divides 16 times, stops at 99, and returns 10000000000000000.

The shared function in IntegerStep would be the obvious place for this calculation, but it serves the boxes of all eight widths, and the narrower ones do not need a different calculation. I keep the change to the box where the fault matters to me now. I also considered setting m_nSingleStep to the computed step and m_stepType to the default for the length of the core call. I reject that, because slots of textChanged() and valueChanged() run inside that call and would read a false singleStep() and stepType().

So stepBy() branches on m_stepType. Every type other than AdaptiveDecimalStepType still goes to SpinBoxCore::stepBy() unchanged. The adaptive branch follows the same sequence as the core: work out the step, move the value with IntegerStep::moved(), store it through setValue(), then select the number. Wrapping and overflow stay as they are, because moved() receives the same bounds and the result of wrapping(), and setValue() still brings the result into the range.

One detail of that sequence must not be lost. A slot may delete the box when the program itself calls stepBy(), and the class allows this. The adaptive branch therefore keeps a QPointer to the box across setValue() and calls selectAll() only if the box still exists. Without that check, a correct number would come at the price of a use of a destroyed object. selectAll() also runs when the value does not move, for instance at a bound, as it does in the core.

The lowest long long needs its own decision. It has no positive counterpart, so negating it would overflow. The shared function deliberately lets that one value step by 1, and I keep this result with an early return before the negation. For every other negative value the negation is safe. The largest step the loop can build is 100000000000000000, which is well within long long, so the multiplication cannot overflow either.

Two comments need attention. The class comment says that stepping goes through the core, which is now true only for the fixed single step, so it has to name the adaptive step as work done here. The comment in setStepType() explains that nothing is refreshed when the type changes. That remains true, and I add that stepBy() reads the type at each call, since this is now visible in the class itself. The includes gain IntegerStep_p.h, QPointer and limits, because the file now uses them directly.

A test should set the full long long range and the adaptive type, then check one step down from 1000000000000000000 and one step up from 999999999999999999, which should give 990000000000000000 and 1009999999999999999. The mirrored case, -1000000000000000000 with stepBy(1), should give -990000000000000000. The pair around 10^15 is worth adding, since there the logarithm and not the conversion is at fault. Checks at 99, 100 and 1000 in both directions should pin the results that must not move, and one for the lowest value should confirm its step of 1. A last case should delete the box in a slot of valueChanged() during an adaptive step.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "CI64SpinBox.h"
 
+#include "IntegerStep_p.h"
 #include "SpinBoxCore_p.h"
+
+#include <QPointer>
+
+#include <limits>
 
 namespace nsUI {
 
 // A spin box for a long long value that delegates nearly everything to SpinBoxCore, handing over
 // the box itself so the core can read and change its fields. Getters just return fields. Every
-// setter except setStepType(), along with stepping, validation and the line-edit hooks, goes
-// through the core. The display base is checked here before it is passed on. validate() takes only
-// the state from validateAndInterpret() and drops the long long that call returns.
+// setter except setStepType(), along with stepping by the single step, validation and the line-edit
+// hooks, goes through the core. The adaptive step is worked out here in whole numbers, because a
+// double cannot tell all 64-bit values apart. The display base is checked here before it is passed
+// on. validate() takes only the state from validateAndInterpret() and drops the long long that call
+// returns.
 CI64SpinBox::CI64SpinBox(QWidget* parent)
     : QAbstractSpinBox(parent)
 {
@@ -95,7 +102,8 @@
 void CI64SpinBox::setStepType(QAbstractSpinBox::StepType stepType)
 {
     // Assigned directly instead of through the core, so nothing is refreshed and no signal is sent
-    // when the step type changes.
+    // when the step type changes. stepBy() reads the type at each call and works out an adaptive
+    // step from the value at that moment.
     m_stepType = stepType;
 }
 
@@ -133,9 +141,53 @@
 // The body is empty: text that is not acceptable stays as typed, with nothing corrected.
 void CI64SpinBox::fixup(QString&) const {}
 
+namespace {
+
+// True when nSteps moves nVal in the direction of zero: down from a positive value, up from a
+// negative one.
+bool isTowardsZero(long long nVal, int nSteps)
+{
+    return (nVal < 0) != (nSteps < 0);
+}
+
+// The step of AdaptiveDecimalStepType: a tenth of the value's decimal magnitude, at least 1. It is
+// counted in whole numbers. As a double, 999999999999999999 is the same as 1000000000000000000, and
+// a logarithm would put it one decade too high.
+long long adaptiveStep(long long nVal, int nSteps)
+{
+    // The lowest value has no positive counterpart; it steps by 1, as in the boxes of other widths.
+    if (nVal == std::numeric_limits<long long>::min())
+        return 1;
+
+    long long nMagnitude = nVal < 0 ? -nVal : nVal;
+    // Towards zero the value counts as one less, so that 1000 steps down by 10 and not by 100.
+    if (isTowardsZero(nVal, nSteps))
+        --nMagnitude;
+
+    long long nStep = 1;
+    while (nMagnitude >= 100) {
+        nMagnitude /= 10;
+        nStep *= 10;
+    }
+    return nStep;
+}
+
+} // namespace
+
 void CI64SpinBox::stepBy(int nSteps)
 {
-    SpinBoxCore::stepBy(*this, nSteps);
+    if (m_stepType != QAbstractSpinBox::AdaptiveDecimalStepType) {
+        SpinBoxCore::stepBy(*this, nSteps);
+        return;
+    }
+
+    // The same course as in the core, but with the exact step.
+    const long long nStep = adaptiveStep(m_nValue, nSteps);
+    // A slot of the signals that setValue() sends may delete the box.
+    const QPointer<CI64SpinBox> pBox(this);
+    setValue(IntegerStep::moved(m_nValue, nStep, nSteps, m_nMinimum, m_nMaximum, wrapping()));
+    if (!pBox.isNull())
+        selectAll();
 }
 
 long long CI64SpinBox::valueFromText(const QString& sText) const
